The kept-picture test plays one session, so some states where a partial redraw can go wrong are never compared with a full frame. Missing are two shapes changed or removed in one call, a shape added at the back, a reversed stack, a new paper colour, zooms below 100 %, and a canvas smaller than the window. Please cover these with the same pixel comparison, and keep every check and step of the present session. When a check fails, the output should also say which step of the session it belongs to, including checks made while the step itself runs.

The test's loop is the valuable part. For each step it runs the action, renders, reads the pixels back, checks that a step marked `Expect::partial` really came from the kept picture, and then compares the frame with `FullFrame()`. That loop sits inside one test body, tied to one table of steps. A second scenario would have to copy it or be appended to the same table.

Appending is the cheap option, but I don't want it. The comment above the session says that each step starts from the state, selection and scroll position left by the steps before it, and that inserting a step can change whether later ones can be partial. Shrinking the canvas or reversing the whole stack in the middle of that table would disturb every later step. Separate sessions on a fresh fixture leave the present sequence exactly as it is.

So the loop becomes a free function, `Play`, which takes the fixture and a table. It has to stand after `SessionStep`, because that struct's `act` takes a `KeptFrames&`. A member of the fixture would need `SessionStep` declared ahead of the class, so a free function moves less. The fixture's members are already public for the step lambdas, so `Play` can reach `view`, `binding` and `FullFrame()` directly.

The order inside the loop matters and must survive the move. `LastFrameFromKeptFrame()` and `LastFrameRedrawnPixels()` are asked before `FullFrame()`, because that call renders again and would change what the view reports. The pixels in `shown` are also read first, since the full frame replaces them in the binding. The bound stays strict: with a 400 by 300 window, a partial frame must redraw fewer than 120000 pixels.

The failure output has a gap as well. The comparison and the two partial checks append `step.name`, but the `ASSERT_TRUE` on `ReadPixels` does not, and neither does anything checked while `step.act` runs. Nothing in `SessionStep` makes names unique either. A `SCOPED_TRACE` at the top of each turn covers all of these at once, and with a number in it, two steps of the same name can be told apart. If the second step of the new document session fails, its trace reads "step 2: two shapes move in one change". The name appended to each message then becomes redundant, so the messages can drop it.

Next come the helpers. `Change` passes `{s}` to `ReplaceStates`, so it can only ever produce a notice about one shape. `ReplaceStates` takes a vector, and the document's header says one notice names all the shapes with their boxes before and after. I add `ChangeTogether` for a vector and let `Change` call it with a single shape. The bounds are still worked out inside the write callback, after the caller's part, so the existing steps behave as before.

For two shapes at once I also need the second nearest one. `InView` keeps a single best candidate while it walks the list, so I turn the search into `NearestInView(count)` and make `InView` its first result. Two properties of the present loop have to hold: the first of equally near shapes wins, because the comparison is a strict less-than, and the result is null when the document holds none of the list. A `std::stable_sort` on distance keeps list order among equals, and an empty result maps to `nullptr`.

Take a window whose middle is (130, 90), with shapes whose lower corners are (120, 97) and (143, 97). Their distances are about 12.2 and 14.8. The present loop returns the first one, and so does the new `InView`. `NearestInView(2)` returns both in that order, which the old function had no way to give. The sort costs more than a single pass, but for a test's list that hardly matters.

The first new session covers changes made directly through the document. Two shapes move in one call, a shape arrives through `InsertShapeAtBack`, and two shapes leave through one `RemoveShapes`. Each of these names boxes, so I expect partial frames. The arrival at the back is interesting because a partial redraw that painted only the new shape would put it over its neighbours; the comparison with a full frame catches that. The newcomer's lower corner is the window's middle, so it is also among the two shapes removed next.

Then the whole stack is reversed and the paper gets a new colour. The view's header says that a change without a box, such as the order or the paper, damages the whole picture. I mark both steps `Expect::anyFrame` rather than requiring a full redraw: the equality of the pictures is what matters here, and how much gets redrawn is the view's choice. A small move follows each one and is expected to be partial, so the session also checks that the picture kept after such a change can be used again.

The second new session is about scale and size. One zoom step out and the fit to the window both take the view below 100 %, where canvas boxes turn into fractional pixel rectangles. A rectangle rounded the wrong way would leave a stale edge, and comparing after a move at each of these zooms pins that down. The zoom changes themselves may draw any frame, while the moves must be partial.

After returning to actual size, the canvas shrinks to 260 by 180, smaller than the window on both axes, so part of the client area lies outside the paper. One shape moves near the middle. Then the nearest shape moves by half the canvas's width, 130 units, which takes it to the right edge. A partial frame that ignored the canvas's limit would leave paint beside the paper there. Finally the canvas grows back, which can again give any frame.

The start position is shared too. The first session sets the viewport to 100 % at (120, 100) right after `Open()`, and the new ones want the same, so that line moves into `Open()`. With a 760 by 560 canvas and a 400 by 300 window, this leaves room to scroll towards every side. The tests also wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`. Today, a failure inside `Open()` ends only that function and the body carries on with a view that has no usable context. It still counts as a failure, but now the test stops there.

Two points rest on the view's documented contract rather than on a step that exists already: that a small move stays partial below 100 %, and that it does on a canvas smaller than the window. The header says frames outside gestures copy the last picture and redraw only the damaged rectangles, with no exception for either case, so I expect both to hold. They should still be confirmed by running the tests on an offscreen context. The remaining work is small: the file's opening comment should speak of several sessions, and the new code needs `<algorithm>` and `<utility>`.

@@ -1,13 +1,15 @@
 // Frames drawn from the kept picture of the last frame, with only the damaged rectangles
 // and the strips a scroll exposes drawn afresh, read back and compared pixel for pixel
-// with a full frame of the same state, over a session of edits, scrolls and zooms in two
-// views of one document.
+// with a full frame of the same state, over sessions of edits, scrolls, zooms and canvas
+// sizes in two views of one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ZarvoDoc.h"
@@ -22,6 +24,9 @@
 constexpr int kClientHeight = 300;
 constexpr int kCanvasWidth = 760;
 constexpr int kCanvasHeight = 560;
+// Smaller than the window on both axes, so the window shows what lies beside the paper too.
+constexpr int kSmallCanvasWidth = 260;
+constexpr int kSmallCanvasHeight = 180;
 constexpr int kWheelNotch = 120;
 // Less than the 27 or 30 units a shape is wide, so neighbours in a row overlap and redrawing one
 // touches others.
@@ -70,6 +75,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenView(kClientWidth, kClientHeight));
         doc.AddView(&other);
         other.OnSize(0, kClientWidth, kClientHeight);
+        // Away from the canvas's corners, so there is room to scroll towards every side.
+        view.SetViewport({1.0, 120, 100, false});
     }
 
     /// A canvas point near the middle of what the view shows.
@@ -89,10 +96,12 @@
     void Wheel(int notches, unsigned flags = 0) { view.OnMouseWheel(flags, notches * kWheelNotch, {10, 10}); }
 
     /// A change of one shape through the document, whose notice names its boxes.
-    void Change(const ShapePtr& s, const std::function<void(CShape&)>& change) {
-        // The bounds are worked out again inside the change, after the caller's part of it; InView
-        // measures from them, so stale ones would mislead later steps.
-        doc.ReplaceStates({s}, [&change](std::size_t, CShape& shape) {
+    void Change(const ShapePtr& s, const std::function<void(CShape&)>& change) { ChangeTogether({s}, change); }
+    /// The same change of several shapes in one call, so that one notice names all their boxes.
+    void ChangeTogether(const std::vector<ShapePtr>& changed, const std::function<void(CShape&)>& change) {
+        // The bounds are worked out again inside the change, after the caller's part of it;
+        // NearestInView measures from them, so stale ones would mislead later steps.
+        doc.ReplaceStates(changed, [&change](std::size_t, CShape& shape) {
             change(shape);
             shape.RecalcBounds();
         });
@@ -100,21 +109,28 @@
     void MoveBy(const ShapePtr& s, int dx, int dy) {
         Change(s, [dx, dy](CShape& shape) { shape.Move(dx, dy); });
     }
-    /// The shape nearest the middle of the window.
-    ShapePtr InView() const {
-        // Measures from the lower corner of each shape's bounds, not from its middle. The first of
-        // equally near shapes wins, and the result is null when the document holds none of the
-        // list. Steps ask afresh, so two steps in a row may get different shapes.
+    /// The `count` shapes nearest the middle of the window, nearest first; fewer when the
+    /// document holds fewer of the list.
+    std::vector<ShapePtr> NearestInView(std::size_t count) const {
+        // Measures from the lower corner of each shape's bounds, not from its middle. Equally near
+        // shapes keep the list's order. Steps ask afresh, so two steps in a row may get different
+        // shapes.
         const POINT c = Shown();
-        ShapePtr best;
-        double bestDistance = 0.0;
+        std::vector<std::pair<double, ShapePtr>> found;
         for (const ShapePtr& s : shapes) {
             // Shapes that earlier steps took out of the document keep their entries here.
             if (!doc.m_shapes.Contains(s.get())) continue;
-            const double d = std::hypot(s->m_ptBoundsMin.x - c.x, s->m_ptBoundsMin.y - c.y);
-            if (!best || d < bestDistance) best = s, bestDistance = d;
+            found.emplace_back(std::hypot(s->m_ptBoundsMin.x - c.x, s->m_ptBoundsMin.y - c.y), s);
         }
-        return best;
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<ShapePtr> nearest;
+        for (std::size_t i = 0; i < count && i < found.size(); ++i) nearest.push_back(found[i].second);
+        return nearest;
+    }
+    /// The nearest of them, or null when the document holds none of the list.
+    ShapePtr InView() const {
+        const std::vector<ShapePtr> nearest = NearestInView(1);
+        return nearest.empty() ? nullptr : nearest.front();
     }
 
     // Draws the present state once more with the kept picture switched off, then switches it back
@@ -147,12 +163,36 @@
     std::function<void(KeptFrames&)> act;
 };
 
+/// Plays a session: after each step the view's next frame must be of the kind the step
+/// expects and equal a full frame of the same state.
+void Play(KeptFrames& f, const std::vector<SessionStep>& steps) {
+    // 400 * 300 = 120000; a partial frame must stay strictly below it, so redrawing the whole
+    // window fails the step.
+    const long long clientPixels = (long long)kClientWidth * kClientHeight;
+    std::vector<std::uint8_t> shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
+        // Names may repeat within a session, so the number goes with them. The trace reaches the
+        // checks made inside the step as well.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+        step.act(f);
+        f.view.RenderScene();
+        ASSERT_TRUE(f.binding->ReadPixels(shown));
+        if (step.expect == Expect::partial) {
+            // Asked before FullFrame below, which renders again and would change what the view
+            // reports about its last frame.
+            EXPECT_TRUE(f.view.LastFrameFromKeptFrame());
+            EXPECT_LT(f.view.LastFrameRedrawnPixels(), clientPixels);
+        }
+        EXPECT_TRUE(SamePixels(shown, f.FullFrame(), kClientWidth));
+    }
+}
+
 // One long session: each step starts from the state, selection and scroll position the steps
 // before it left, so inserting or moving a step can change what later ones act on and whether they
 // can be partial.
 TEST_F(KeptFrames, EveryFrameFromTheKeptPictureEqualsAFullFrame) {
-    Open();
-    view.SetViewport({1.0, 120, 100, false});
+    ASSERT_NO_FATAL_FAILURE(Open());
     using F = KeptFrames;
     const std::vector<SessionStep> steps{
         {"the first frame", Expect::anyFrame, [](F&) {}},
@@ -294,22 +334,65 @@
              f.Cmd(ID_PROPERTIES, f.other);
          }},
     };
-    // 400 * 300 = 120000; a partial frame must stay strictly below it, so redrawing the whole
-    // window fails the step.
-    const long long clientPixels = (long long)kClientWidth * kClientHeight;
-    std::vector<std::uint8_t> shown;
-    for (const SessionStep& step : steps) {
-        step.act(*this);
-        view.RenderScene();
-        ASSERT_TRUE(binding->ReadPixels(shown));
-        if (step.expect == Expect::partial) {
-            // Asked before FullFrame below, which renders again and would change what the view
-            // reports about its last frame.
-            EXPECT_TRUE(view.LastFrameFromKeptFrame()) << step.name;
-            EXPECT_LT(view.LastFrameRedrawnPixels(), clientPixels) << step.name;
-        }
-        EXPECT_TRUE(SamePixels(shown, FullFrame(), kClientWidth)) << "after: " << step.name;
-    }
+    Play(*this, steps);
 }
 
+// Changes of several shapes in one notice, a shape behind all others, and changes that touch the
+// whole picture, each of those followed by a small one that must find a usable kept picture.
+TEST_F(KeptFrames, ChangesOfSeveralShapesAndOfTheWholeStackEqualAFullFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    using F = KeptFrames;
+    const std::vector<SessionStep> steps{
+        {"the first frame", Expect::anyFrame, [](F&) {}},
+        {"two shapes move in one change", Expect::partial,
+         [](F& f) { f.ChangeTogether(f.NearestInView(2), [](CShape& s) { s.Move(6, -4); }); }},
+        {"a shape comes in at the back", Expect::partial,
+         [](F& f) {
+             // Its neighbours lie over it, so they have to be drawn again on top of it.
+             const POINT c = f.Shown();
+             const auto x = float(c.x);
+             const auto y = float(c.y);
+             ShapePtr s = MakeShape(SHAPE_RECTANGLE, {{x, y}, {x + 40.0f, y + 30.0f}}, FILL_SOLID, RGB(0, 0, 200),
+                                    RGB(200, 0, 0), 3.0f);
+             f.doc.InsertShapeAtBack(s);
+             f.shapes.push_back(s);
+         }},
+        // The shape at the back has its corner in the window's middle, so it is one of the two.
+        {"two shapes leave in one change", Expect::partial,
+         [](F& f) { EXPECT_TRUE(f.doc.RemoveShapes(f.NearestInView(2))); }},
+        {"the stack is turned over", Expect::anyFrame,
+         [](F& f) {
+             std::vector<ShapePtr> order = f.doc.Order();
+             std::reverse(order.begin(), order.end());
+             f.doc.SetOrder(order);
+         }},
+        {"a shape moves in the new order", Expect::partial, [](F& f) { f.MoveBy(f.InView(), 5, 5); }},
+        {"the paper changes colour", Expect::anyFrame, [](F& f) { f.doc.SetBackground(RGB(20, 90, 60), false); }},
+        {"a shape moves on the new paper", Expect::partial, [](F& f) { f.MoveBy(f.InView(), -6, 3); }},
+    };
+    Play(*this, steps);
+}
+
+// Zooms below 100 % and a canvas that leaves part of the window uncovered.
+TEST_F(KeptFrames, SmallZoomsAndASmallCanvasEqualAFullFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    using F = KeptFrames;
+    const std::vector<SessionStep> steps{
+        {"the first frame", Expect::anyFrame, [](F&) {}},
+        {"zoom out", Expect::anyFrame, [](F& f) { f.view.OnZoomOut(); }},
+        {"a shape moves at the smaller zoom", Expect::partial, [](F& f) { f.MoveBy(f.InView(), 6, 5); }},
+        {"the whole canvas in the window", Expect::anyFrame, [](F& f) { f.view.OnZoomFit(); }},
+        {"a shape moves on the whole canvas", Expect::partial, [](F& f) { f.MoveBy(f.InView(), -7, 4); }},
+        {"actual size", Expect::anyFrame, [](F& f) { f.Cmd(ID_VIEW_ZOOM_ACTUAL, f.view); }},
+        {"the canvas shrinks below the window", Expect::anyFrame,
+         [](F& f) { f.doc.SetCanvas(kSmallCanvasWidth, kSmallCanvasHeight); }},
+        {"a shape moves on the small canvas", Expect::partial, [](F& f) { f.MoveBy(f.InView(), 4, -3); }},
+        // From near the middle to the right edge, past which nothing of the shape may be painted.
+        {"a shape moves to the small canvas's edge", Expect::partial,
+         [](F& f) { f.MoveBy(f.InView(), kSmallCanvasWidth / 2, 0); }},
+        {"the canvas grows back", Expect::anyFrame, [](F& f) { f.doc.SetCanvas(kCanvasWidth, kCanvasHeight); }},
+    };
+    Play(*this, steps);
+}
+
 }  // namespace
